The host cannot tell how large a buffer it needs for the texts this library hands out. VarnxLoadString and EnumerateMembers both cut a text that does not fit, and neither says so, so the host has to guess a size or show a shortened text. Let the host ask for the size first, closing zero included, through two new exports. VarnxStringSize takes a string id and gives 0 when there is no such string. VarnxMemberTextSize takes a cursor value and gives 0 when no listed member follows. The existing exports must keep their results.

Both text exports copy with the same rule: the count is the smaller of the text's length and the buffer size less one, and a zero closes the copy. VarnxLoadString returns that count. If a string has 12 characters and the buffer has 8 bytes, the host gets 7 characters and the result 7. A string of exactly 7 characters gives the same result with the same buffer, so the host cannot tell a cut text from one that just fits.

EnumerateMembers has the same weakness and is more awkward to retry. With the cursor at 2 it passes over the two mask rows, copies row 4 as "AI000.00 - AI255.15" and leaves the cursor at 5. That text has 19 characters, so a length of 6 yields "AI000" and nothing signals the loss. A host that suspects a cut must have saved the old cursor value, grow its buffer and call again. The need is therefore a way to learn the size before the copy.

One way is to give a special meaning to a call of VarnxLoadString without a buffer and return the full length there. I decide against it, because such a call probably gets 0 today and a caller may rely on that. Returning the full length from every call is worse, since the present result is the number of bytes copied and a host may use it as an index into its buffer. Two separate exports leave the existing results alone. The host has to find them by name, so their names are part of the interface.

For members I could return one size, that of the longest listed text. That would suffice for a single reusable buffer, but it does not tell the host what a particular call is about to copy. A size by cursor matches the way EnumerateMembers is already driven, and a host that wants the maximum can take it over the rows. VarnxMemberTextSize takes the cursor by value, so asking for a size never moves the host's own cursor.

The size must describe exactly the row that the next enumeration takes, including the skipping of rows with an empty listText. If I wrote that loop twice, the two exports could drift apart. I therefore move the loop and its bounds test into a helper, NextListed, which both use. It takes the cursor by reference and moves it just as the loop does now, so EnumerateMembers leaves the same value behind, also when the table is used up. The helper returns a pointer into the table. MemberTable returns a std::span, which owns nothing, so the rows probably live in static storage, and the pointer is as good as the reference the present code takes.

Both sizes include the closing zero, so the host can pass the result straight on as the buffer size. For cursor 2 VarnxMemberTextSize gives 20, and EnumerateMembers with a length of 20 then copies all 19 characters. Counting the zero also separates an empty string, which has size 1, from a missing id, which has size 0. VarnxLoadString returns a length of 0 for an empty string, so its result cannot make that distinction.

On failure each new export returns 0. VarnxMemberTextSize goes through Guard, as an enumeration does, so it reports no size when the host's services cannot be bound. VarnxStringSize catches for itself and leaves the services unbound, because looking up a string needs nothing from the host. A negative cursor fails the bounds test in NextListed and also gives 0.

A test should pin down that cursor values 2 and 4 both give 20, and that 10 and -1 give 0. It should also walk the table, ask for the size before each step and check that the copied text's length plus one equals it. For strings, a known id should give a size with which VarnxLoadString returns that size less one, and an unknown id should give 0. The existing enumeration from cursor 2 should still leave the cursor at 5.

@@ -44,6 +44,20 @@
     }
 }
 
+// The listed row at cursor or the first one after it, with cursor moved there; null when no listed
+// row is left or cursor is negative.
+const MemberType *NextListed(int32_t &cursor)
+{
+    const auto table = MemberTable();
+    // Passes over rows that can be parsed but are not listed. With the cursor at 2 the two mask
+    // rows are skipped and row 4 is taken; at 10 the table is used up.
+    while (cursor >= 0 && size_t(cursor) < table.size() && !*table[size_t(cursor)].listText)
+        ++cursor;
+    if (cursor < 0 || size_t(cursor) >= table.size())
+        return nullptr;
+    return &table[size_t(cursor)];
+}
+
 // Runs while the loader brings the library in, before the host can call an export, so the handle
 // is already kept when the first entry point runs.
 __attribute__((constructor)) void LibraryEntry() { KeepModuleHandle(); }
@@ -129,15 +143,12 @@
     return Guard<uint32_t>(0, [&]() -> uint32_t {
         if (!cursor)
             return 0;
-        const auto table = MemberTable();
-        // Passes over rows that can be parsed but are not listed. With the cursor at 2 the two
-        // mask rows are skipped, row 4 is copied as "AI000.00 - AI255.15" and the cursor is left
-        // at 5; at 10 the table is used up and the call returns 0.
-        while (*cursor >= 0 && size_t(*cursor) < table.size() && !*table[size_t(*cursor)].listText)
-            ++*cursor;
-        if (*cursor < 0 || size_t(*cursor) >= table.size())
-            return 0;
-        const MemberType &row = table[size_t(*cursor)];
+        // With the cursor at 2, row 4 is copied as "AI000.00 - AI255.15" and the cursor is left
+        // at 5.
+        const MemberType *next = NextListed(*cursor);
+        if (!next)
+            return 0;
+        const MemberType &row = *next;
         if (text && length > 0) {
             // Leaves room for the closing zero: a length of 6 takes 5 characters.
             const size_t n = std::min(std::strlen(row.listText), size_t(length) - 1);
@@ -146,6 +157,17 @@
         }
         ++*cursor;
         return row.typeWord;
+    });
+}
+
+// The length EnumerateMembers needs to copy its next text whole from this cursor value, the closing
+// zero included; 0 when no listed member follows.
+VARNX_EXPORT int32_t VarnxMemberTextSize(int32_t cursor)
+{
+    return Guard<int32_t>(0, [&] {
+        // Moves only this call's copy of the cursor.
+        const MemberType *next = NextListed(cursor);
+        return next ? int32_t(std::strlen(next->listText)) + 1 : 0;
     });
 }
 
@@ -238,3 +260,16 @@
         return 0;
     }
 }
+
+// The size VarnxLoadString needs to copy the string of id whole, the closing zero included; 0 when
+// there is none, so an empty string (1) differs from a missing one.
+VARNX_EXPORT int32_t VarnxStringSize(uint32_t id)
+{
+    // Catches for itself too: the look-up needs none of the host's services.
+    try {
+        const auto text = Strings().Find(id);
+        return text ? int32_t(text->size()) + 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
